When date text is refused today, the caller gets nothing back and no hint of the reason: a day that the month lacks, a stray character after the clock and a missing minute all look the same. A date whose parts do not fit their fields is also written out silently, as text that cannot be read back as a stored date. We want to set TF_TRACE_DATES in the environment and see on stderr why a text was refused, how far reading got, and which badly formed date was written. Without it, output and results must stay as they are.

ParseJetDate accepts several shapes of text, and each of its failures ends in a bare std::nullopt. The function knows exactly which check failed at the moment it gives up, and it throws that knowledge away. Someone who asks why a date field came back as plain text has to step through the parser by hand, even though the answer is one of a handful of fixed reasons.

The loss starts lower down. ReadClock returns false for a missing minute, for a second colon without seconds, for an hour that does not go with AM or PM, and for a value out of range. ReadOptionalClock then adds a further cause, text left over after the clock, and returns the same false. By the time ParseJetDate sees the result, five causes have become one, so a message written only in ParseJetDate could say little more than "bad clock".

I therefore let both clock readers carry a reason outwards through a const char*& parameter named why. Each reader sets why just before the check it describes, so whichever check fails leaves the right words behind. After a success why holds a stale reason, which is harmless because it is read only on refusal. The alternative is an enum of error codes with a table of names, but no caller in the program can receive such a code, since the public functions return an optional, so the enum would be extra machinery for the same text.

The reason alone is not quite enough, because "expected m/d/y" does not say which part was wrong. The Scanner already keeps pos_, so a small Position accessor makes the offset available at no cost. In the message I word it as "stopped at offset", because for a calendar or range failure the faulty value has already been read and the offset marks where reading ended, not the faulty digit.

The important design question is when to print. The SQL and binding code in this program tries text that may well be no date at all, and falls back when nothing comes back, so a refusal is often perfectly normal. Printing on every refusal would flood stderr for healthy programs, and it would also put users' text there uninvited. That is why the output is off unless TF_TRACE_DATES is set.

TracingDates reads the variable once, into a function-local static, so later calls cost only a check of a bool. Any value turns the trace on, because the test is only whether std::getenv returns a pointer. A process has to be started with the variable set; changing it after that first read has no effect, which seems an acceptable price for keeping the check cheap.

The traced text can be any string, so TraceRefused treats it with some care. It shows at most 40 bytes, followed by "..." when the text is longer, and it replaces every byte outside printable ASCII with a question mark. A value with a newline in it therefore cannot break a record into two lines. Comparing against ' ' and '~' works whether char is signed or unsigned, since high bytes fall outside one end of the range or the other.

Take "2/30/2007". Under the present code the text is read fully, ValidDate fails, and the caller gets std::nullopt with nothing said. With the trace on, the caller still gets std::nullopt, and stderr shows: ParseJetDate: no such calendar day, stopped at offset 9 of "2/30/2007". To get that message I split the combined condition at the end of ParseJetDate into two checks, in the same order as now.

Take "1/7/2007 1:05 PMX" as the second example. Today ReadOptionalClock reads the clock, finds the X and returns false, and the result is again an unexplained std::nullopt. Now the reason is "unexpected text after the date" and the offset is 16, which points at the X itself. Without the trailing X the same text parses to hour 13 both before and after, because the conversion of the hour is not touched.

The branch for a time alone needs its own attention, since it rereads the text with a second Scanner named clock. The offset has to come from that one and not from s, which has only consumed the first number. For this reason the refuse lambda takes the scanner as an argument. The branch also ends in a conditional expression today; I turn it into a plain return of p when the end is reached, so that the failing path can set its reason first. A text such as "2007" ends up here and is reported as "expected h:nn".

ParseStoredDate is different, because a mismatch of shape there is the ordinary way for Jet text to move on to ParseJetDate. Tracing that would add a misleading line for every good month-first date. A text that has the stored shape and still holds an impossible value is another matter: it suggests bad data, so I trace just that refusal. For "2007-02-30 00:00:00" the reason is "no such calendar day", while an hour of 24 on a valid day gives the clock range reason. A caller that then tries ParseJetDate on the same text gets a second line, and the function name at the front tells the two apart.

FormatStoredDate has the opposite problem: it never refuses. When a part does not fit, snprintf widens the field, so year 12345 on January 1 at midnight comes out as "12345-01-01 00:00:00", which is 20 characters long and no longer in the stored form. Binding code writes this function's result into statements, so such a text can probably reach a table. I keep the returned text exactly as it is, since callers may rely on it, and report it when tracing is on. The check sits only on this slow path, so common dates pay nothing for it.

There is a limit to this last message. It covers parts that are negative or too wide, not a date such as month 13 whose digits do fit. Catching that would mean validating every date that is formatted, which I do not want to charge to the common path for a diagnostic. The refusal in ParseStoredDate reports such a text later, when it is read back.

Tests should first pin down that results do not depend on the trace: the same accepted and refused texts, with and without the variable. Because the setting is read once per process, checking the messages themselves needs a child process or a separate test binary started with TF_TRACE_DATES set. There I would cover the two examples above, a text longer than 40 bytes, one with a newline, a stored-shape text with an impossible day, and year 12345. One more case should confirm that stderr stays empty when the variable is absent.

@@ -3,11 +3,13 @@
  * DateParts back into the stored form, and converts to and from automation dates. A small Scanner
  * carries the position, and each reader advances it past what it accepts. ParseJetDate picks the
  * shape from the first number and what follows it, lets ReadOptionalClock finish the text, and
- * checks the whole date last.
+ * checks the whole date last. With TF_TRACE_DATES set in the environment, refused text and dates
+ * that do not fit the stored form are reported on stderr.
  */
 #include "platform/db/jet_date.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/db/text.h"
 
@@ -20,6 +22,8 @@
   explicit Scanner(std::string_view text) : text_(text) {}
 
   bool AtEnd() const { return pos_ == text_.size(); }
+  // How far the reading has come, as a byte offset into the text.
+  std::size_t Position() const { return pos_; }
   void SkipBlanks() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
   }
@@ -65,29 +69,60 @@
          p.day <= DaysInMonth(p.year, p.month);
 }
 
-// "h:nn[:ss] [AM|PM]" at the scanner.
-bool ReadClock(Scanner& s, DateParts& p) {
+// Reasons that both the stored and the Jet reader give.
+constexpr char kNoSuchDay[] = "no such calendar day";
+constexpr char kClockRange[] = "hour, minute or second out of range";
+
+// Whether date diagnostics go to stderr. Callers often try text that is no date at all, so this is
+// off unless TF_TRACE_DATES is set, to any value; the environment is read once.
+bool TracingDates() {
+  static const bool on = std::getenv("TF_TRACE_DATES") != nullptr;
+  return on;
+}
+
+// Reports one refused text: which reader refused it, why, and the offset where reading stopped.
+void TraceRefused(const char* reader, std::string_view text, std::size_t at, const char* why) {
+  if (!TracingDates()) return;
+  // The text can be any string value, so only its start is shown, and bytes outside printable
+  // ASCII become '?' to keep the report on one line.
+  constexpr std::size_t kShown = 40;
+  std::string shown(text.substr(0, kShown));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::fprintf(stderr, "%s: %s, stopped at offset %zu of \"%s\"%s\n", reader, why, at,
+               shown.c_str(), text.size() > kShown ? "..." : "");
+}
+
+// "h:nn[:ss] [AM|PM]" at the scanner. On failure `why` says what was wrong.
+bool ReadClock(Scanner& s, DateParts& p, const char*& why) {
   // Seconds are optional, but a second colon must be followed by them: "13:05:" fails.
+  why = "expected h:nn";
   if (!s.Number(2, p.hour) || !s.Take(':') || !s.Number(2, p.minute)) return false;
+  why = "expected one or two digits of seconds";
   if (s.Take(':') && !s.Number(2, p.second)) return false;
   s.SkipBlanks();
   int meridiem = s.Meridiem();
   if (meridiem != 0) {
     // With a marker the hour must be 1 to 12: 12 AM becomes 0, 12 PM stays 12, 1 PM becomes 13.
     // Blanks before the marker are optional, so "1:05PM" is read.
+    why = "hour outside 1 to 12 before AM or PM";
     if (p.hour < 1 || p.hour > 12) return false;
     if (p.hour == 12) p.hour = 0;
     if (meridiem == 2) p.hour += 12;
   }
+  why = kClockRange;
   return p.hour <= 23 && p.minute <= 59 && p.second <= 59;
 }
 
-// A time after a date, when there is one, then the end of the text.
-bool ReadOptionalClock(Scanner& s, DateParts& p) {
+// A time after a date, when there is one, then the end of the text. On failure `why` says what was
+// wrong.
+bool ReadOptionalClock(Scanner& s, DateParts& p, const char*& why) {
   // Only blanks may follow the clock, so text such as "1/7/2007 1:05 PMX" fails.
   s.SkipBlanks();
-  if (!s.AtEnd() && !ReadClock(s, p)) return false;
-  s.SkipBlanks();
+  if (!s.AtEnd() && !ReadClock(s, p, why)) return false;
+  s.SkipBlanks();
+  why = "unexpected text after the date";
   return s.AtEnd();
 }
 
@@ -105,20 +140,28 @@
 std::optional<DateParts> ParseJetDate(std::string_view text) {
   DateParts p;
   Scanner s(text);
+  // `why` always holds the reason that the next check would fail for.
+  const char* why = "expected a number of at most four digits";
+  auto refuse = [&](const Scanner& at) {
+    TraceRefused("ParseJetDate", text, at.Position(), why);
+    return std::nullopt;
+  };
   s.SkipBlanks();
   int first = 0, digits = 0;
-  if (!s.Number(4, first, &digits)) return std::nullopt;
+  if (!s.Number(4, first, &digits)) return refuse(s);
   // Four digits and a dash pick the ISO shape; the 'T' is optional, so "2007-01-07T13:05" and
   // "2007-01-07 13:05" both parse.
   if (digits == 4 && s.Take('-')) {  // yyyy-mm-dd
     p.year = first;
-    if (!s.Number(2, p.month) || !s.Take('-') || !s.Number(2, p.day)) return std::nullopt;
+    why = "expected yyyy-mm-dd";
+    if (!s.Number(2, p.month) || !s.Take('-') || !s.Number(2, p.day)) return refuse(s);
     s.Take('T');
   } else if (digits <= 2 && s.Take('/')) {  // m/d/y
     p.month = first;
     int year_digits = 0;
+    why = "expected m/d/y";
     if (!s.Number(2, p.day) || !s.Take('/') || !s.Number(4, p.year, &year_digits)) {
-      return std::nullopt;
+      return refuse(s);
     }
     // "1/7/07" and "1/7/7" give 2007 and "1/7/99" gives 1999; three or four year digits are taken
     // as written.
@@ -129,13 +172,17 @@
     Scanner clock(text);
     clock.SkipBlanks();
     p = DateParts{1899, 12, 30};
-    if (!ReadClock(clock, p)) return std::nullopt;
+    if (!ReadClock(clock, p, why)) return refuse(clock);
     clock.SkipBlanks();
-    return clock.AtEnd() ? std::optional<DateParts>(p) : std::nullopt;
+    if (clock.AtEnd()) return p;
+    why = "unexpected text after the time";
+    return refuse(clock);
   }
   // The day is checked only after the whole text is read, so "2/30/2007" parses fully and then
   // fails.
-  if (!ReadOptionalClock(s, p) || !ValidDate(p)) return std::nullopt;
+  if (!ReadOptionalClock(s, p, why)) return refuse(s);
+  why = kNoSuchDay;
+  if (!ValidDate(p)) return refuse(s);
   return p;
 }
 
@@ -153,7 +200,13 @@
     return v;
   };
   DateParts p{num(0, 4), num(5, 2), num(8, 2), num(11, 2), num(14, 2), num(17, 2)};
-  if (!ValidDate(p) || p.hour > 23 || p.minute > 59 || p.second > 59) return std::nullopt;
+  bool valid_day = ValidDate(p);
+  if (!valid_day || p.hour > 23 || p.minute > 59 || p.second > 59) {
+    // Only this refusal is traced. Text of another shape is ordinary here, since callers go on to
+    // try the Jet forms; the stored shape with an impossible value suggests bad data.
+    TraceRefused("ParseStoredDate", text, text.size(), valid_day ? kClockRange : kNoSuchDay);
+    return std::nullopt;
+  }
   return p;
 }
 
@@ -188,6 +241,11 @@
   char buffer[80];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day,
                 p.hour, p.minute, p.second);
+  // The text is returned as it is, but ParseStoredDate will refuse it: it is too long or has a
+  // minus sign where a digit belongs.
+  if (TracingDates()) {
+    std::fprintf(stderr, "FormatStoredDate: \"%s\" does not fit the stored form\n", buffer);
+  }
   return buffer;
 }
 
